FlangerDelayFollowsItsModulation takes its expected delay from the depth the module itself reports, so it also passes when the depth message has no effect and both runs hear the same delay. It should fail in that case, because following the modulation is what it claims to prove.

The test runs once with depth 0 and once with 64, and both times computes want from d, which is f->depth.value() read back from the module. That keeps the expectation independent of how message value 64 is scaled. It also makes the check circular: if the message never reaches the depth, d is wrong and want is wrong in the same way, so EXPECT_NEAR still agrees with the measured lag.

Suppose the depth stays at 0 in both runs. Today want is 44.1 each time, a measured lag of 44 is within one frame, and the test passes although nothing was modulated. If the depth instead stays at 0.25, want is 49.55 in both runs and a lag of 49 or 50 passes as well, even for the run that is meant to have no depth.

I want to keep reading d back, because writing a fixed depth for message value 64 into the test would tie it to a scaling it deliberately leaves open. What the test already states is enough: without depth the delay is 1 ms, or 44.1 frames, and with depth and a modulation input of 0.5 it is longer. So I keep the measured lag in a variable, hold the run at 0 to 44.1 independently of d, and require the run at 64 to measure a longer lag than that first run. With the depth stuck at 0, the second run compares 44 with 44 and fails. With it stuck at 0.25, the first run fails against 44.1. With a working depth of 0.25, about 49 or 50 against 44 passes.

The lag without depth has to outlive one pass of the loop, so it is declared before it, and the order 0 then 64 now matters. The comparison is strict but asks for no particular distance, since the check against want already covers the exact amount. The one-frame tolerance stays, because lags are whole numbers. I expect the module to satisfy both new checks as it stands, since they only spell out the behaviour that the test's own comment describes.

@@ -293,6 +293,8 @@
 // depth the wet output is the input one set delay later (1 ms, 44.1 frames);
 // with depth d the delay becomes D (1 + d m).
 TEST_F(CatalogueDelayGraph, FlangerDelayFollowsItsModulation) {
+  // The lag heard without depth. The run at 0 comes first and sets it for the run at 64.
+  size_t unmodulated_lag = 0;
   for (int depth : {0, 64}) {
     SCOPED_TRACE(depth);
     build("g.add('in', 'audio_in')\n"
@@ -309,7 +311,8 @@
     play(noise, noise);
     const auto* f = reinterpret_cast<const t_kvf_chorus*>(module("fl"));
     // Reads the depth the module really holds after playing, so the expected delay does not depend
-    // on how message value 64 is scaled.
+    // on how message value 64 is scaled. A depth that the message failed to change would go into the
+    // expected delay all the same, so the lags of the two runs are checked without it as well.
     const double d = f->depth.value();
     // Half a frame stays outside the modulation: 44.1 - 0.5 = 43.6 is scaled, then 0.5 is added
     // back. Depth 0 gives 44.1 again; a depth of 0.25 would give 43.6 x 1.125 + 0.5 = 49.55.
@@ -317,7 +320,16 @@
     const double want = base * (1.0 + d * 0.5) + 0.5;
     // The first 4096 frames are left out so the start-up does not blur the match. Lags are whole
     // numbers, hence a tolerance of one frame.
-    EXPECT_NEAR(static_cast<double>(best_lag(noise, heard_left, 4096, noise.size(), 200)), want, 1.0);
+    const size_t lag = best_lag(noise, heard_left, 4096, noise.size(), 200);
+    EXPECT_NEAR(static_cast<double>(lag), want, 1.0);
+    if (depth == 0) {
+      // The set delay of 1 ms, whatever depth the module reports.
+      EXPECT_NEAR(static_cast<double>(lag), 44.1, 1.0);
+      unmodulated_lag = lag;
+    } else {
+      // The modulation input is positive, so any depth at work makes the delay longer.
+      EXPECT_GT(lag, unmodulated_lag);
+    }
   }
 }
 
